When the credential store refuses a call during one of the threaded credential tests, the `CredentialError` is not reported as a failure of that test. Thrown on the worker thread, it terminates the whole test program, so the remaining tests never run and the store's message is not reported as a test failure. Thrown on the main thread while the worker is still busy, it leaves the test with that thread running. A refused call in either threaded test should fail that test with the store's message, and a worker that is still running should be waited for first.

Both threaded tests build their worker with `QThread::create` and call `store_secret` and `read_secret` directly in the lambda. These functions throw `CredentialError` when the store refuses or cannot be read, and `delete_secret` throws it on a store error. Nothing in either lambda catches it. GoogleTest turns an exception into a test failure only when it reaches the framework on the thread that runs the test. An exception that leaves a thread's function terminates the process instead.

In the first threaded test, suppose the keyring becomes unusable after the first read, so that `store_secret(user, "from worker")` throws. At that point `seen_before` holds "from main" and the other two values are still `std::nullopt`. The present code never gets to compare any of them, because the process ends inside the worker. With the exception caught there, the worker finishes normally and `wait(30000)` returns true. The check on the error then fails with the store's message, and the check on `seen_after` fails as well. The checks on `seen_before` and `seen_deleted` pass, which helps to show how far the sequence got.

The second threaded test has the same hole in its worker and another one in the main thread's loop. If `store_secret(main_user, "m3")` throws there, the exception leaves the test while the worker may still be in its own 15 rounds. Unwinding then destroys the `QThread` object of a running thread. Qt before 6.3 treats that as fatal, and later versions block in the destructor until a thread made by `QThread::create` has finished. Neither is a clean report, so the main loop needs the same protection as the worker. With it, `main_error` holds the message, `main_mismatches` stays 0 if the first three rounds matched, and the test goes on to wait for the worker.

I put the catching into one small template, `error_from`, which runs a callable and returns the message of the `CredentialError` that stopped it. The result is a `std::optional<QString>` and not a plain string, because an error with an empty message must still differ from no error. `EXPECT_EQ` against `std::nullopt` is already how these tests check for absence, and the `PrintTo` overload for `QString` keeps the message readable in the failure output.

An alternative is to put `EXPECT_NO_THROW` around the calls inside each lambda. That would stop the termination too, but the first threaded test already records what the worker saw and judges it on the test thread after `wait()`. Recording the error in the same way keeps one pattern, and it needs no extra lock because a successful `wait()` orders the worker's writes before the reads. I check `main_error` before the `ASSERT_TRUE` on `wait`, since it belongs to the test thread and would otherwise be lost if the wait timed out. `worker_error` may be read only after that assertion has passed.

I catch `CredentialError` and nothing wider. It is the one exception that the store's interface promises, and any other type would point to a programming error that a message about the store should not disguise.

The order of declarations matters here. The worker's lambda refers to `worker_calls` and `worker_error`, so both have to be declared before the `QThread` and therefore outlive it. Giving the worker's calls a name also leaves their bodies as they are, and `error_from` can take the callable by const reference because the lambdas only write through captured references.

When the store works, every call happens in the same order as today and both errors are `std::nullopt`, so the new checks pass wherever the existing ones do. The limit of 30000 milliseconds stays, and a worker that is still stuck after it remains a separate matter that the `ASSERT_TRUE` reports as before. What the tests now pin down in addition is that neither series of calls was cut short by an error from the store.

@@ -29,6 +29,21 @@
     // cycle-<32 digits>@example.jp.
     return QStringLiteral("%1-%2@example.jp")
         .arg(QString::fromLatin1(label), QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Makes the calls and returns the message of the CredentialError that cut them short, or nothing
+// when they all went through. An exception that leaves a thread's function ends the whole test
+// program, and one that leaves a test destroys a worker that may still run; a message kept here
+// fails the one test instead.
+template <typename Calls>
+std::optional<QString> error_from(const Calls& calls)
+{
+    try {
+        calls();
+    } catch (const platform::CredentialError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,15 +98,18 @@
     std::optional<QString> seen_before;
     std::optional<QString> seen_after;
     std::optional<QString> seen_deleted;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    std::optional<QString> worker_error;
+    const auto worker_calls = [&] {
         seen_before = read_secret(user);
         store_secret(user, QStringLiteral("from worker"));
         seen_after = read_secret(user);
         delete_secret(user);
         seen_deleted = read_secret(user);
-    }));
+    };
+    std::unique_ptr<QThread> worker(QThread::create([&] { worker_error = error_from(worker_calls); }));
     worker->start();
     ASSERT_TRUE(worker->wait(30000)) << "credential calls on a worker thread did not complete";
+    EXPECT_EQ(worker_error, std::nullopt) << "the store refused a call on the worker thread";
     EXPECT_EQ(seen_before, QStringLiteral("from main"));
     EXPECT_EQ(seen_after, QStringLiteral("from worker"));
     EXPECT_EQ(seen_deleted, std::nullopt);
@@ -103,7 +121,8 @@
     const QString worker_user = fresh_user("parallel");
     // Atomic because the worker counts here while the test thread is running its own loop.
     std::atomic<int> worker_mismatches{0};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    std::optional<QString> worker_error;
+    const auto worker_calls = [&] {
         for (int i = 0; i < 15; ++i) {
             // The prefixes w and m differ between the threads, so an answer delivered to the wrong
             // caller counts as a mismatch even in the same round.
@@ -112,17 +131,22 @@
             if (read_secret(worker_user) != secret)
                 ++worker_mismatches;
         }
-    }));
+    };
+    std::unique_ptr<QThread> worker(QThread::create([&] { worker_error = error_from(worker_calls); }));
     worker->start();
     int main_mismatches = 0;
     // Starts without waiting for the worker, so that the two series of calls can overlap.
-    for (int i = 0; i < 15; ++i) {
-        const QString secret = QStringLiteral("m%1").arg(i);
-        store_secret(main_user, secret);
-        if (read_secret(main_user) != secret)
-            ++main_mismatches;
-    }
+    const std::optional<QString> main_error = error_from([&] {
+        for (int i = 0; i < 15; ++i) {
+            const QString secret = QStringLiteral("m%1").arg(i);
+            store_secret(main_user, secret);
+            if (read_secret(main_user) != secret)
+                ++main_mismatches;
+        }
+    });
+    EXPECT_EQ(main_error, std::nullopt) << "the store refused a call on the main thread";
     ASSERT_TRUE(worker->wait(30000));
+    EXPECT_EQ(worker_error, std::nullopt) << "the store refused a call on the worker thread";
     EXPECT_EQ(main_mismatches, 0);
     EXPECT_EQ(worker_mismatches.load(), 0);
     // The last of the 15 rounds has i = 14, and each store replaces the one before.
